The two limited-account rows of the refused-login test each spell out complete GRANT statements, repeating the account name, its host and the quoted database name that the account set-up already deals with. What each account may do is buried in string concatenation, and a mistyped name would grant to the wrong account. Make each row state only its account and its privileges per table, with the same grants reaching the server.

envAs creates a limited account and returns an environment that logs in with it, but it does only half of the account's set-up. It builds the quoted user and host for DROP USER and again for CREATE USER, then executes whatever SQL the caller passes as grants. Each caller therefore has to write the same user and host a further time, once per GRANT, and has to quote the database name itself. The "nolock" row names its account three times and joins two statements with a semicolon inside one long concatenation. The fact that matters there, that this account has no privilege on users, is hard to see. Nothing ties the name in the GRANT text to the first argument either, so the two can drift apart.

I want envAs to own the whole account, so it takes the privileges keyed by table and writes the GRANT statements itself. The user and host are then composed once, in a local string that all the statements share. I consider keeping the grants parameter and only adding a helper that returns the quoted account, but the rows would still assemble SQL and quote the database name. A map from table to privileges fits because one GRANT names one table, and a comma-separated privilege list can stay a plain string. The rows then read as data, like the reasons beside them.

Take the "reader" row with a database named d. Today the row passes the finished text GRANT SELECT ON `d`.* TO followed by the quoted account. With the new parameter it passes {{"*", "SELECT"}}, and the loop composes that same statement. The "nolock" row passes SELECT for system_configs and "SELECT, UPDATE" for user_profiles, which gives the same two grants as now, in the same order, since the map iterates its keys alphabetically.

One difference is that the two "nolock" grants go to the server as two exec calls instead of one text holding both. ScratchDb::exec fails the test on an SQL error, so a bad grant still shows, and the failing call now carries a single GRANT. The table name goes into the statement without backquotes, because "*" must stay bare to mean every table of the database; the table names in these rows need no quoting. The comment on envAs has to change as well, since it must say what the keys mean and what "*" stands for.

No new case is needed, because the two rows already pin the result down. The "account without UPDATE" row expects error 1142 for the UPDATE on user_profiles, so it would fail if the account received too much. The other row expects users to be reported as missing or not visible, which holds only while no privilege on that table slips in. The expected reasons stay as they are, and so do the password and the login string that envAs puts into the environment.

@@ -179,14 +179,20 @@
         " WHERE user_id=" + std::to_string(id));
   }
 
-  // A database account of the sandbox with only the given grants, and the
-  // operator's environment logging in with it.
-  std::map<std::string, std::string> envAs(const std::string& user,
-                                           const std::string& grants) const {
-    bed_->db().exec("DROP USER IF EXISTS '" + user + "'@'127.0.0.1'");
-    bed_->db().exec("CREATE USER '" + user +
-                    "'@'127.0.0.1' IDENTIFIED BY 'limited-pw-7'");
-    bed_->db().exec(grants);
+  // A database account of the sandbox with only the given privileges, keyed
+  // by table of the test's database ("*": every table), and the operator's
+  // environment logging in with it.
+  std::map<std::string, std::string> envAs(
+      const std::string& user,
+      const std::map<std::string, std::string>& privilegesByTable) const {
+    const ScratchDb& db = bed_->db();
+    const std::string account = "'" + user + "'@'127.0.0.1'";
+    db.exec("DROP USER IF EXISTS " + account);
+    db.exec("CREATE USER " + account + " IDENTIFIED BY 'limited-pw-7'");
+    for (const auto& [table, privileges] : privilegesByTable) {
+      db.exec("GRANT " + privileges + " ON `" + db.name() + "`." + table +
+              " TO " + account);
+    }
     auto env = bed_->env();
     env["IM_DB_DSN"] = user + ":limited-pw-7@tcp(127.0.0.1:3307)/im";
     return env;
@@ -430,20 +436,12 @@
        },
        {}},
       {"account without UPDATE",
-       [](CheckTest& t) {
-         return t.envAs("reader", "GRANT SELECT ON `" + t.bed_->db().name() +
-                                      "`.* TO 'reader'@'127.0.0.1'");
-       },
+       [](CheckTest& t) { return t.envAs("reader", {{"*", "SELECT"}}); },
        {"database: UPDATE on user_profiles failed (error 1142)"}},
       {"account without the read the locking read needs",
        [](CheckTest& t) {
-         const std::string db = "`" + t.bed_->db().name() + "`";
-         return t.envAs("nolock", "GRANT SELECT ON " + db +
-                                      ".system_configs TO "
-                                      "'nolock'@'127.0.0.1'; GRANT SELECT, "
-                                      "UPDATE ON " +
-                                      db +
-                                      ".user_profiles TO 'nolock'@'127.0.0.1'");
+         return t.envAs("nolock", {{"system_configs", "SELECT"},
+                                   {"user_profiles", "SELECT, UPDATE"}});
        },
        {"database: table users is missing or not visible to this account",
         "database: privileges not checked (no fixture rows read)",
